Ctrl makes no difference to the arrow keys in the schedule grid: Ctrl+Down moves the selector one cell, just as Down does. Ctrl+Home and Ctrl+End only scroll, so bringing the selector to the first or last row or column means holding an arrow key. Ctrl with an arrow should take the selector straight to that edge and bring the edge into view. With Shift as well, where the keys change the selector's length, it should extend the selector to the end of the time axis or shrink it to one cell. If the selector is not allowed, Ctrl with an arrow should scroll all the way. Arrows without Ctrl should behave as they do now.

The arrow keys all end in moveSelector, which gets the shift bits but tests only kShiftBit. It derives step as 1 or -1 from forth, and that step decides both how far the grid scrolls when AllowSelector is False and where the selector lands otherwise. Ctrl is therefore dropped without notice. Home and End do cover the whole distance, and Ctrl adds the vertical bar there, but that branch only calls scroll and leaves the selector where it is. In a grid of many days or short increments, reaching the far edge with the selector takes one key event per cell.

An example shows the gap. Take 48 rows, a vertical bar at 10 with a page of 20 and a maximum of 28, and the selector on row 16. With Ctrl+Down, the present code compares 16 with 10 + 20 - 1 = 29, finds no need to scroll, checks that 16 + 1 is below 48 and selects row 17. Plain Down does exactly the same. Under the new code, last is 47, the bar is scrolled by 28 - 10 = 18, and the selector goes to row 47. With the bar at 28 and a page of 20, the visible rows are 28 to 47, so the target is in view.

I put the jump into moveSelector rather than making Home and End move the selector. Those keys already have a settled meaning as scrolling keys, and hosts or users may rely on the selector staying put. Looping over the single step is another possibility, but it would probably repaint for every cell it passes. One scroll and one assignment reach the same place. The order remains the one a single step uses: the grid scrolls first, then the selection follows.

The distance from a bar's value to its minimum or maximum is already worked out inline for Home and End. The new code needs the same figure twice, once with the selector and once without it, so I move it into a small helper in the anonymous namespace and let all three uses share it. For Home and End the step passed to scroll is the same as before: a bar at 30 with a maximum of 100 still gets 70.

The edges also deserve one definition. The backward branch stops at the bar's minimum, or 0 without a bar, and the forward branch stops when current + 1 reaches the total. I name these first and last and use them both for the stops and for the jump. The test current >= last, with last being the total less one, is equivalent to the old comparison, so single steps stop where they did.

Ctrl+Shift needs its own rule, because Shift changes the length and not the position. The present condition lets the count grow while current + count is below totalTimeCount, so the largest count reachable by single steps is totalTimeCount - current. Going forth, Ctrl sets exactly that, and going back it sets 1. With 48 time cells, the selector at 16 and a count of 1, Ctrl+Shift+Down gives 2 today and will give 32. The check for the time axis comes first, so across that axis the keys still do nothing. With an item selected and resizing allowed, Shift+arrows resize that item, and that claim probably comes before moveSelector is reached, so Ctrl should not alter it.

A selector already on the last cell is worth considering when the grid has since been scrolled away with the mouse. MouseController ignores an unchanged row or column, but the scroll happens before the assignment, so Ctrl+Down still brings the cell back into view. A disabled bar is not scrolled, and the selector moves alone. ProcessKeyDown and its siblings are public and take the same shift value, so a caller that passes the Ctrl bit gets the jump too.

Tests should pin down the 48-row case in both directions, including the bar value, and the same across columns. They should also cover Ctrl+Shift reaching 32 cells and returning to 1, the full scroll with AllowSelector False, and plain arrows still stopping at the first and last cell.

@@ -5,7 +5,8 @@
  * host's event only if that returns true. The codes are passed by reference, so a later stage sees
  * what an earlier one changed. While the text box is open its keys are left to it, apart from
  * those that save or close it. Otherwise keys move the selector, scroll the grid, or select, add,
- * resize and delete items.
+ * resize and delete items. Ctrl takes an arrow's selector move or scroll all the way to the edge of
+ * the grid instead of one step on.
  */
 #include "mvschedule/grid/interaction/KeyboardController.h"
 
@@ -58,6 +59,12 @@
 
 bool timed(qint32 mode) { return isTimeLeftView(mode) || isTimeTopView(mode); }
 
+// The step that takes a bar all the way to its maximum (end) or minimum: a bar at 30 with a maximum
+// of 100 gets 70.
+qint32 stepToEdge(const QScrollBar& bar, bool end) {
+  return (end ? bar.maximum() : bar.minimum()) - bar.value();
+}
+
 }  // namespace
 
 KeyboardController::KeyboardController(ScheduleContext& context) : d_(context) {}
@@ -178,10 +185,9 @@
     case kHome:
       if (mode <= vmcNormalDayRoomLeftTimeTop) {
         const bool end = keyCode == kEnd;
-        // Home and End move across; Ctrl adds the vertical bar. The distance to the end is passed
-        // as a step, so a bar at 30 with a maximum of 100 gets 70.
+        // Home and End move across; Ctrl adds the vertical bar.
         for (QScrollBar* bar : {ctrl ? d_.vScroll : nullptr, d_.hScroll})
-          if (bar) scroll(bar, (end ? bar->maximum() : bar->minimum()) - bar->value());
+          if (bar) scroll(bar, stepToEdge(*bar, end));
       }
       break;
     case kLeft: ProcessKeyLeft(shift); break;
@@ -336,12 +342,14 @@
 void KeyboardController::ProcessKeyRight(qint16 shift) { moveSelector(false, true, shift); }
 
 // Moves the selector by one cell, or without a selector just scrolls. If the target cell is out of
-// view, the grid scrolls by one first and the selection follows.
+// view, the grid scrolls by one first and the selection follows. Ctrl goes to the first or last
+// cell instead, and with Shift to the shortest or longest selector.
 void KeyboardController::moveSelector(bool vertical, bool forth, qint16 shift) {
   QScrollBar* bar = vertical ? d_.vScroll : d_.hScroll;
   const qint32 step = forth ? 1 : -1;
+  const bool ctrl = shift & kCtrlBit;
   if (!d_.q.AllowSelector()) {
-    if (bar && bar->isEnabled()) scroll(bar, step);
+    if (bar && bar->isEnabled()) scroll(bar, ctrl ? stepToEdge(*bar, forth) : step);
     return;
   }
   GridGeometry& g = d_.geometry();
@@ -352,6 +360,11 @@
   if (shift & kShiftBit) {
     // The selector grows and shrinks along the time axis only: down in views 0 to 2, across in 3 to 5.
     if (!(vertical ? isTimeLeftView(mode) : isTimeTopView(mode))) return;
+    if (ctrl) {
+      // The count that single steps would end at: with 20 cells and the selector at 18 it is 2.
+      mouse.setSelectedRowColCount(forth ? g.totalTimeCount() - current : 1);
+      return;
+    }
     const qint32 count = mouse.selectedRowColCount();
     if (!forth && count > 1) mouse.setSelectedRowColCount(count - 1);
     // The marked cells must stay within the time axis: with 20 cells and the selector at 18, the
@@ -359,30 +372,36 @@
     if (forth && current + count < g.totalTimeCount()) mouse.setSelectedRowColCount(count + 1);
     return;
   }
-  // A plain arrow shrinks the marking to one cell, even if the selector is at the edge and cannot
-  // move.
+  // An arrow without Shift shrinks the marking to one cell, even if the selector is at the edge and
+  // cannot move.
   mouse.setSelectedRowColCount(1);
   const bool barOn = bar && bar->isEnabled();
-  if (!forth) {
+  const qint32 first = bar ? bar->minimum() : 0;
+  const qint32 last = (vertical ? g.totalRowCount() : g.totalColumnCount()) - 1;
+  qint32 target = current + step;
+  if (ctrl) {
+    // Scrolls even if the selector is there already, since the cell may be out of view.
+    if (barOn) scroll(bar, stepToEdge(*bar, forth));
+    target = forth ? last : first;
+  } else if (!forth) {
     // On the first visible row the grid scrolls with the selector.
     if (barOn && bar->value() > bar->minimum() && bar->value() >= current)
       scroll(bar, -1);
-    else if (current <= (bar ? bar->minimum() : 0))
+    else if (current <= first)
       return;
   } else {
-    const qint32 total = vertical ? g.totalRowCount() : g.totalColumnCount();
     // The last visible cell is value + pageStep - 1. With the bar at 5 and a page of 10 that is
     // 14, so from 14 on the grid scrolls along. Once the bar is at its maximum, the selector moves
     // alone up to the last cell.
     if (barOn && bar->value() < bar->maximum() && current >= bar->value() + bar->pageStep() - 1)
       scroll(bar, 1);
-    else if (current + 1 >= total)
+    else if (current >= last)
       return;
   }
-  // Reached when the grid has scrolled or there is still room; the returns above keep the new
-  // position within the rows or columns.
+  // Reached with Ctrl, or when the grid has scrolled or there is still room; the returns above keep
+  // a single step within the rows or columns.
   if (vertical)
-    mouse.setSelectedRow(current + step);
+    mouse.setSelectedRow(target);
   else
-    mouse.setSelectedCol(current + step);
-}
+    mouse.setSelectedCol(target);
+}
